The tests for rejected console lines prove less than they should. The table of bad lines runs only from a script file, after a command that prints nothing, so it cannot show that earlier output survives the stop. If the error output is empty, the check reads a character that does not exist. The pipe test never uses a pipe. Check each listed line from a script file and from standard input, and use a real pipe in that test. Also cover a bad line that comes first, comes last without a newline, or is followed by another script, and add more argument mistakes for poke, pokeb, peekb, tick and mouse.

The contract under test is simple to state. A line the console cannot take ends the run with status 2, the message starts with the line's number and names the fault, the output of earlier lines stays, and nothing later runs. The present tests each hold a part of this, and the part each one holds depends on how its script happens to be written.

The loop over BadLines puts a comment and "set r0 1" before the bad line, and expects r.out to be empty. That does show that the later "state" does not run. However, set prints nothing, so for these entries an empty output is also what a console would give if it lost its earlier output when it stopped. The test cannot tell the two apart.

I want a command before the bad line that prints something known. "peek 0" fits, because the pipe test already expects "8000" from it with the same StandardFolder. I keep the comment and "set r0 1" in front of it, so the test still shows that set prints nothing, and the bad line moves from line 3 to line 4. I also put a second peek after the bad line, next to the state that is there now, so a stop that fails shows up as extra output.

Take "key 57" as an example. Today the script has it on line 3, and the test wants an empty standard output and a message that starts with "line 3: " and contains "key index '57' is not between 0 and 56". Afterwards the same entry is on line 4, standard output must be exactly "8000" and a newline, and the message must start with "line 4: " and contain the same text. A console that drops its earlier output passes this entry today and fails it then.

The last check in the loop has a fault of its own. It calls r.err.back(), and on an empty string that is undefined behaviour. The checks before it are EXPECT macros, which do not leave the test, so a run that ends with status 2 and no message still reaches the call. The regression this test exists to catch could therefore crash the test program instead of reporting which line failed. That check also carries no label, unlike the others in the loop.

With r.err empty, the new form asks r.err.ends_with('\n'), which is simply false, and the failure names the bad line. The function needs C++20, and the test support code already relies on that version through std::erase_if on a vector. An ASSERT on a non-empty message would be safe too, but it would end the loop at the first silent entry and hide the remaining ones.

Several tests need the same group of checks, so I put them into one function, ExpectStop. It takes the result, the expected output, the line number, the reason and a label. The file could go on repeating the checks, but repetition is how the pipe test came to have no check for the final newline while the table test has one. With one function, a new case states what is particular to it and gets the whole contract.

The table should also go through standard input. CliFolder::Run already has a parameter for that, so the loop runs each entry twice, once with the script file as an argument and once on standard input, in a fresh folder each time. The label says which of the two it was. This doubles the number of short child processes for the table. I accept that, because each of them stops after four lines.

The test called BadLineFromAPipeStopsToo is misleading. It passes true to Run, and Run then opens script.txt as standard input, which is a regular file and not a pipe. Reading from a pipe differs from reading a file, since data arrives when the writer sends it and the end comes when the writer closes. So the case in the test's name is the one it does not run.

To get a real pipe I use mkfifo, which this file already calls for its symbol file checks, and pass the pipe's name to RunProgram as standard input. Opening either end of a named pipe waits for the other end, so writing the script first on the same thread would hang. A std::thread writes the script with std::ofstream while the program runs, and I join it after the program ends. The script is only a few bytes, far less than a pipe holds, so the writer does not depend on how much of it the console reads. The child process opens its input itself after the fork, so it does not inherit the writing end.

I keep the run with redirected standard input in the same test, so nothing it covers today is lost. For the script "peek 0", "set PC", "peek 0", both runs must print "8000" once and report "line 2: missing argument". ExpectStop looks for the reason anywhere in the message, which is weaker than the present check that the message starts with exactly that text. So the stricter check stays beside it for both results.

Where the bad line stands matters as well. As the first line it must give line 1 and an empty output. As the last line without a newline, "nope" after "peek 0" must still be read and reported as line 2, because a reader that acts only at a newline would skip it silently and end well. When a second script follows on the command line, that script must not run: with "nope" on line 2 of bad.txt, the output is one "8000", and a second one would mean that the console went on too far. This matches the comment at the top of the file, which promises that nothing after the bad line runs.

The table entries I add follow the patterns of their neighbours. mouse has only the entry with 100, while key has a value just past the range, a negative value and a missing argument, so mouse gets the same three. tick has only "1.5", and gets the "x" and "-1" that step has. poke gets a surplus argument, pokeb a missing value and peekb a missing address. Their messages are probably produced by the same checks as the neighbouring entries, since mouse 100 already reports the same key index text as key 57. I leave out cases whose wording I would have to guess, such as a byte value that is too big.

No program code changes here. All of these expectations concern behaviour that the file already claims, so every case should pass with the console as it stands. If one fails, the thing to look at first is the console's handling of that input route or position, and the label in the failure should be enough to find it.

@@ -1,10 +1,13 @@
 // Lines the console cannot take: the message, the exit status, and that
-// nothing after the bad line runs.
+// nothing after the bad line runs, whichever way the script comes in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "CliRun.h"
 
@@ -15,6 +18,18 @@
     const char* line;
     const char* reason;  // a part of the message that names the fault
 };
+
+// Checks the whole stop at a bad line: status 2, the output of the lines
+// before it and no other, and a message that starts with the line's number,
+// names the fault and ends with a newline.
+void ExpectStop(const CliResult& r, const std::string& out, int line, const std::string& reason,
+                const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << what << ": " << r.err;
+}
 
 // Each entry breaks one rule, such as the argument count, a name, the number syntax or a range;
 // the message for 'speed --1' quotes '-1'.
@@ -29,8 +44,11 @@
     {"set r0 -1", "malformed number '-1'"},
     {"poke 8000", "missing argument"},
     {"poke 0x8000 1", "malformed number '0x8000'"},
+    {"poke 8000 1 2", "too many arguments"},
+    {"pokeb 8000", "missing argument"},
     {"pokeb 8000 1 2", "too many arguments"},
     {"peek", "missing argument"},
+    {"peekb", "missing argument"},
     {"peekb 8000 1", "too many arguments"},
     {"load 8000", "missing argument"},
     {"step x", "malformed step count 'x'"},
@@ -38,6 +56,8 @@
     {"step 1 2", "too many arguments"},
     {"step 99999999999999999999", "too large"},
     {"tick 1.5", "malformed tick count '1.5'"},
+    {"tick x", "malformed tick count 'x'"},
+    {"tick -1", "malformed tick count '-1'"},
     {"until", "missing argument"},
     {"until 8000 0", "at least 1"},
     {"until 8000 1 2", "too many arguments"},
@@ -53,7 +73,10 @@
     {"key 57", "key index '57' is not between 0 and 56"},
     {"key -1", "malformed key index '-1'"},
     {"key", "missing argument"},
+    {"mouse 57", "key index '57' is not between 0 and 56"},
     {"mouse 100", "key index '100' is not between 0 and 56"},
+    {"mouse -1", "malformed key index '-1'"},
+    {"mouse", "missing argument"},
     {"halt now", "too many arguments"},
     {"type", "missing argument"},
     {"hold", "missing argument"},
@@ -64,27 +87,35 @@
 
 TEST(CliErrors, BadLineStopsTheScriptWithStatusTwo) {
     for (const BadLine& bad : BadLines) {
-        StandardFolder folder;
-        const CliResult r = folder.Run("# first\nset r0 1\n" + std::string(bad.line) + "\nset r0 2\nstate\n");
-        EXPECT_EQ(r.status, 2) << bad.line;
-        // Nothing printed: set prints nothing, and state, which would print, comes after the bad
-        // line.
-        EXPECT_EQ(r.out, "") << bad.line;
-        EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << bad.line << ": " << r.err;
-        EXPECT_NE(r.err.find(bad.reason), std::string::npos) << bad.line << ": " << r.err;
-        // Each message ends with a newline.
-        EXPECT_EQ(r.err.back(), '\n');
+        const std::string script =
+            "# first\nset r0 1\npeek 0\n" + std::string(bad.line) + "\nset r0 2\npeek 0\nstate\n";
+        for (const bool throughStdin : {false, true}) {
+            StandardFolder folder;
+            const std::string what = std::string(bad.line) + (throughStdin ? " on standard input" : " in a file");
+            // One word printed: set prints nothing, and the second peek and state, which would
+            // print, come after the bad line.
+            ExpectStop(folder.Run(script, {}, throughStdin), "8000\n", 4, bad.reason, what);
+        }
     }
 }
 
 TEST(CliErrors, BadLineFromAPipeStopsToo) {
     StandardFolder folder;
-    // The same stop holds when the script comes in as a pipe rather than from a terminal.
-    const CliResult r = folder.Run("peek 0\nset PC\npeek 0\n", {}, true);
-    EXPECT_EQ(r.status, 2);
-    // Only the first peek prints; the bad second line stops the third.
-    EXPECT_EQ(r.out, "8000\n");
-    EXPECT_EQ(r.err.rfind("line 2: missing argument", 0), 0u) << r.err;
+    const std::string script = "peek 0\nset PC\npeek 0\n";
+    const std::string scriptPipe = folder / "script.pipe";
+    ASSERT_EQ(mkfifo(scriptPipe.c_str(), 0600), 0);
+    // Opening either end of the pipe waits for the other, so a second thread writes the script
+    // while the program runs.
+    std::thread writer([&] { std::ofstream(scriptPipe, std::ios::binary) << script; });
+    const CliResult piped = folder.RunProgram({}, "script.pipe");
+    writer.join();
+    // The same stop holds when standard input is a plain file.
+    const CliResult redirected = folder.Run(script, {}, true);
+    for (const CliResult& r : {piped, redirected}) {
+        // Only the first peek prints; the bad second line stops the third.
+        ExpectStop(r, "8000\n", 2, "missing argument", "set PC");
+        EXPECT_EQ(r.err.rfind("line 2: missing argument", 0), 0u) << r.err;
+    }
 }
 
 TEST(CliErrors, LineNumbersCountFromOneInEachScript) {
@@ -96,6 +127,22 @@
     EXPECT_EQ(r.out, "8000\n8000\n");
     // An unknown command also points to help.
     EXPECT_EQ(r.err, "line 3: unknown command 'nope' (help lists the commands)\n");
+}
+
+TEST(CliErrors, BadLineStopsTheScriptsAfterItsOwn) {
+    StandardFolder folder;
+    folder.WriteText("bad.txt", "peek 0\nnope\npeek 0\n");
+    folder.WriteText("after.txt", "peek 0\n");
+    const CliResult r = folder.RunProgram({"bad.txt", "after.txt"}, "/dev/null");
+    ExpectStop(r, "8000\n", 2, "unknown command 'nope'", "bad.txt, then after.txt");
+}
+
+TEST(CliErrors, BadLineAtEitherEndOfAScript) {
+    StandardFolder folder;
+    // With no line before it, the bad line leaves standard output empty.
+    ExpectStop(folder.Run("nope\npeek 0\n"), "", 1, "unknown command 'nope'", "first line");
+    // A last line with no newline after it is still read and counted.
+    ExpectStop(folder.Run("peek 0\nnope"), "8000\n", 2, "unknown command 'nope'", "last line");
 }
 
 TEST(CliErrors, UnreadableScriptOrBadOption) {
